The LocalTool tests spell out a full JSON node every time they need an object with a LocalTool on it, so the few fields a test is about are buried in nested braces. The language-child test checks its children one at a time, and after the switch to English it never looks at the decoration child.

Please make the fixtures state just the object's name, the tool's fields and the component it works on. The language-child test should compare the full set of shown children in both languages. The other checks should keep their meaning.

Each test in this file builds its objects from JSON, and the nodes nearly all have the same shape: a name, then a components list holding a Text, Image or SpriteRenderer followed by a LocalTool. Play, Odd, Plain, A, B, Btn and Flag all follow that pattern. What differs is the name, the fields of the LocalTool and the fields of the other component. Everything else, including the "components" key and the "type" of the tool, is written out again each time.

The cost is mostly in reading. The literals need deep brace nesting, because nlohmann::json tells a pair, an object and an array apart only by how the braces nest and whether each inner pair starts with a string. A closing run such as the one at the end of the Later node has to be counted before a reader can say which level it ends. A missing or extra brace may still compile and produce a different JSON value, so each hand-written copy is another place for a quiet mistake.

I want one static function in the fixture, ToolNode, that returns the JSON for such a node. It takes the name, the fields of the tool and, optionally, the other component. It sets the tool's "type" itself, so a call names only what the test is about. A and B then visibly differ only in their names, which is the point of that test: two identical labels, one shown and one hidden.

ToolNode should return JSON and not a built object. The Flag test calls Build, because its object must stay a plain world object without a rect, while the other tests call BuildUi. A function that also built the object would need a flag to choose between the two, and the comment in the Flag test about using Build and not BuildUi would lose its anchor. With a JSON result, that choice stays written in the test that makes it.

The order of the components has to survive. Today the Text, Image or SpriteRenderer always comes before the LocalTool in the list. The loader probably finishes building the node before any component wakes, so the order may not matter, but a cleanup of the tests is no place to rely on that. ToolNode therefore pushes the other component first and the tool second, and the list reaches the loader in today's order.

Plain is a useful example. Its components are currently an object with "type" set to "Text" and "text" set to "kept", then an object holding only "type" set to "LocalTool". With ToolNode, the test passes json::object() as the tool's fields, the function adds the type, and the list comes out with the same two objects. The node still has no text_key at all, which matters because the case is about an absent key and not about an empty one.

Later and Banner have a LocalTool but no other component on the same object, and they also have children. For them the third parameter defaults to a null JSON value, and ToolNode leaves a null out of the list, so the object gets the tool alone. I considered a fourth parameter for children, but only these two nodes would use it. Assigning node["children"] in the test keeps the function small and puts the children on a line of their own, where they are easy to read.

Banner has a second kind of repetition. The test calls Find and then activeSelf for each child: three times in Indonesian and twice in English. The English half looks at EN and IND but not at Deco. The comment there says that any child not named after the current language is hidden, yet after the switch nothing confirms that for the decoration.

A function ShownChildren, which returns the names of the children whose activeSelf is true, states the rule directly. In Indonesian the expected list is just "IND", and after SetLanguage(Language::EN) it is just "EN". Suppose the tool switched Deco on by mistake during the change to English. The present checks would still pass, since they only ask about EN and IND. The new comparison would receive "EN" and "Deco" and fail, and the failure message would print both names.

That comparison drops nothing. A list equal to "IND" means that IND is on and that EN and Deco are off, which is exactly what the three existing checks say. The extra expectation in English follows from the documented behaviour of mulGameObject, under which only the child named after the language is shown. ShownChildren reads activeSelf, as the test does now, so the state of any parent does not enter into it. It returns a std::vector, so the file should include that header itself.

The Flag test fetches its SpriteRenderer twice, through the same long expression, to read the sprite name. The Btn test already keeps its UIImage in a local variable and reads it before and after the language change. I would do the same for the renderer. Nothing in the Flag test destroys the object or its component between the two reads, so the pointer stays good across h.Step() and SetLanguage, and both comparisons still expect "Language/IND/flag".

The expected texts and sprite names, the points where a frame is stepped and the order of the language changes all stay as they are. The existing comments remain true, including the one about building Flag without a rect. No new test case is needed, because the existing ones exercise ToolNode with another component, without one and with an empty set of tool fields. The one check that becomes stricter is the Banner comparison in English, and it should pass with the tool as it is documented.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/Content.h"
 #include "engine/core/GameObject.h"
@@ -73,6 +74,24 @@
   }
   // The object must have a Text component, since the result is dereferenced without a check.
   static std::string TextOf(engine::GameObject* go) { return go->GetComponent<engine::UIText>()->text; }
+  // The names of the children that are switched on, in child order, so that one comparison covers the
+  // hidden children too.
+  static std::vector<std::string> ShownChildren(engine::GameObject* go) {
+    std::vector<std::string> names;
+    for (auto* child : go->transform()->children())
+      if (child->gameObject()->activeSelf()) names.push_back(child->gameObject()->name());
+    return names;
+  }
+  // A node called `name` with a LocalTool that has the fields in `tool`. `target` is the component on
+  // the same object that the tool works on, placed before the tool; without one the object has the
+  // tool alone.
+  static json ToolNode(const std::string& name, json tool, const json& target = nullptr) {
+    tool["type"] = "LocalTool";
+    json components = json::array();
+    if (!target.is_null()) components.push_back(target);
+    components.push_back(tool);
+    return {{"name", name}, {"components", components}};
+  }
 
   engine::test::Harness h;
   LanguageManager* lm = nullptr;
@@ -81,33 +100,27 @@
 };
 
 TEST_F(LocalToolTest, LabelTakesItsTextFromTheTable) {
-  engine::GameObject* own = BuildUi({{"name", "Play"},
-                                   {"components", {{{"type", "Text"}, {"text", "literal"}},
-                                                   {{"type", "LocalTool"}, {"text_key", "string_play"}}}}});
+  engine::GameObject* own =
+      BuildUi(ToolNode("Play", {{"text_key", "string_play"}}, {{"type", "Text"}, {"text", "literal"}}));
   // No frame has been stepped yet: the tool fills in the label while the node is being built, so
   // the literal text is already gone.
   EXPECT_EQ(TextOf(own), "MAIN") << "the Text on the tool's own object";
-  engine::GameObject* named = BuildUi({{"name", "Later"},
-                                     {"components", {{{"type", "LocalTool"}, {"text_key", "string_later"},
-                                                      {"text_Target", {{"path", "./Label"}}}}}},
-                                     {"children", {{{"name", "Label"}, {"components", {{{"type", "Text"}}}}}}}});
+  json node = ToolNode("Later", {{"text_key", "string_later"}, {"text_Target", {{"path", "./Label"}}}});
+  node["children"] = {{{"name", "Label"}, {"components", {{{"type", "Text"}}}}}};
+  engine::GameObject* named = BuildUi(node);
   // The target path is resolved from the tool's own object, so the tool can sit on a parent and
   // write to a child's label. The comma survives because the cell is quoted in the table.
   EXPECT_EQ(TextOf(named->Find("Label")), "Nanti, saja");
-  engine::GameObject* missing = BuildUi({{"name", "Odd"},
-                                       {"components", {{{"type", "Text"}, {"text", "x"}},
-                                                       {{"type", "LocalTool"}, {"text_key", "string_unknown"}}}}});
+  engine::GameObject* missing =
+      BuildUi(ToolNode("Odd", {{"text_key", "string_unknown"}}, {{"type", "Text"}, {"text", "x"}}));
   EXPECT_EQ(TextOf(missing), "string_unknown") << "a missing text shows its key";
-  engine::GameObject* none = BuildUi({{"name", "Plain"},
-                                    {"components", {{{"type", "Text"}, {"text", "kept"}}, {{"type", "LocalTool"}}}}});
+  engine::GameObject* none = BuildUi(ToolNode("Plain", json::object(), {{"type", "Text"}, {"text", "kept"}}));
   EXPECT_EQ(TextOf(none), "kept") << "no key: the label is left alone";
 }
 
 TEST_F(LocalToolTest, LanguageChangeRefreshesShownLabelsAndHiddenOnesWhenShownAgain) {
-  engine::GameObject* shown = BuildUi({{"name", "A"},
-                                     {"components", {{{"type", "Text"}}, {{"type", "LocalTool"}, {"text_key", "string_play"}}}}});
-  engine::GameObject* hidden = BuildUi({{"name", "B"},
-                                      {"components", {{{"type", "Text"}}, {{"type", "LocalTool"}, {"text_key", "string_play"}}}}});
+  engine::GameObject* shown = BuildUi(ToolNode("A", {{"text_key", "string_play"}}, {{"type", "Text"}}));
+  engine::GameObject* hidden = BuildUi(ToolNode("B", {{"text_key", "string_play"}}, {{"type", "Text"}}));
   h.Step();  // the tools register on their first frame
   // Hidden only after it has registered, so the test covers a tool that is known to the manager
   // but inactive when the language changes.
@@ -131,25 +144,20 @@
 TEST_F(LocalToolTest, OnlyTheChildOfTheCurrentLanguageIsShown) {
   // The children start the wrong way round, English shown and Indonesian hidden, so a tool that
   // did nothing would fail the checks.
-  engine::GameObject* go = BuildUi({{"name", "Banner"},
-                                  {"components", {{{"type", "LocalTool"}, {"mulGameObject", true}}}},
-                                  {"children", {{{"name", "EN"}}, {{"name", "IND"}, {"active", false}}, {{"name", "Deco"}}}}});
-  EXPECT_FALSE(go->Find("EN")->activeSelf());
-  EXPECT_TRUE(go->Find("IND")->activeSelf());
+  json node = ToolNode("Banner", {{"mulGameObject", true}});
+  node["children"] = {{{"name", "EN"}}, {{"name", "IND"}, {"active", false}}, {{"name", "Deco"}}};
+  engine::GameObject* go = BuildUi(node);
   // Any child not named after the current language is hidden, so decoration under such an object
   // does not stay visible.
-  EXPECT_FALSE(go->Find("Deco")->activeSelf());
+  EXPECT_EQ(ShownChildren(go), std::vector<std::string>{"IND"});
   h.Step();
   lm->SetLanguage(Language::EN);
-  EXPECT_TRUE(go->Find("EN")->activeSelf());
-  EXPECT_FALSE(go->Find("IND")->activeSelf());
+  EXPECT_EQ(ShownChildren(go), std::vector<std::string>{"EN"});
 }
 
 TEST_F(LocalToolTest, ImageTakesTheVariantOfItsLanguage) {
-  engine::GameObject* go = BuildUi({{"name", "Btn"},
-                                  {"components", {{{"type", "Image"}, {"sprite", "btn_play"}},
-                                                  {{"type", "LocalTool"}, {"image_Target", {{"path", "."}}},
-                                                   {"image_path", "menu"}}}}});
+  engine::GameObject* go = BuildUi(ToolNode("Btn", {{"image_Target", {{"path", "."}}}, {"image_path", "menu"}},
+                                            {{"type", "Image"}, {"sprite", "btn_play"}}));
   auto* img = go->GetComponent<engine::UIImage>();
   EXPECT_EQ(img->sprite(), "Language/IND/btn_play");
   EXPECT_EQ(go->GetComponent<LocalTool>()->image_path, "menu/") << "the sub-path gets its slash after the first refresh";
@@ -165,15 +173,15 @@
 TEST_F(LocalToolTest, WorldSpriteSwappedOnlyWhenNoImageSpriteAndMissingVariantsKeepTheArt) {
   // Uses Build and not BuildUi, so the object has no rect and is a plain world object with a
   // SpriteRenderer.
-  engine::GameObject* go = Build({{"name", "Flag"},
-                                  {"components", {{{"type", "SpriteRenderer"}, {"sprite", "flag"}},
-                                                  {{"type", "LocalTool"}, {"render_Target", {{"path", "."}}}}}}});
-  EXPECT_EQ(go->GetComponent<engine::SpriteRenderer>()->sprite(), "Language/IND/flag");
+  engine::GameObject* go = Build(ToolNode("Flag", {{"render_Target", {{"path", "."}}}},
+                                          {{"type", "SpriteRenderer"}, {"sprite", "flag"}}));
+  auto* flag = go->GetComponent<engine::SpriteRenderer>();
+  EXPECT_EQ(flag->sprite(), "Language/IND/flag");
   h.Step();
   lm->SetLanguage(Language::EN);  // no English variant: the Indonesian art stays
   // When no candidate exists the tool leaves the sprite as it is. It does not go back to the base
   // art "flag".
-  EXPECT_EQ(go->GetComponent<engine::SpriteRenderer>()->sprite(), "Language/IND/flag");
+  EXPECT_EQ(flag->sprite(), "Language/IND/flag");
 }
 
 }  // namespace
